A damaged save is only partly handled at start. A normal start remembers a file it cannot take, so that the first save keeps it aside. A start in a room chosen by TM_START_ROOM, or on the ending through TM_SHOW, forgets that file and the first save overwrites it. When a save does name a valid room, its other values are believed as they stand: a furthest room past the last one or before the current one, a selected item the player does not hold, a negative hint count. Unusable files should survive each kind of start, and those values should be corrected on loading without costing the player the room.

The start reads the save path late. SaveStore::read sits near the bottom of start(), after the branch that sets Screen::ending and returns. The branch for TM_START_ROOM opens just below the mute setting and probably returns early in the same way. m_unreadSave is assigned only after the read has failed to give a usable save, so a start that leaves earlier never fills it in.

That matters because m_unreadSave protects the player's file. SaveStore::keepAside renames the file it names before a save replaces it, and does nothing when it is given no identity. The model saves to the same m_savePath whichever way it started. A game begun through TM_SHOW or TM_START_ROOM therefore lets its first save replace a file that a normal start would have kept.

The second weakness is in the condition on the loaded save. It checks that state.level lies between 1 and roomCount, and then takes the state and best without looking further. The decoder documents that values out of range are kept as they stand, so the model is the place that has to judge them. It knows how many rooms there are, and at present it judges only the level.

The furthest room is the value that does lasting harm. If best is larger than roomCount, nothing at the start lowers it, and newGame only takes the maximum of m_best and 1, so the impossible number survives a new game too. A best below the current room is wrong in the other direction, because the player is standing in a room the record says was never reached.

The selection and the hint count are smaller matters but have the same cause. A selected item that is missing from the inventory leaves the player using something the inventory bar has no entry for. A negative hintCount contradicts its meaning, which is the number of hints given since the hint step last changed. I have not checked how the engine treats a negative count, and I would rather not hand it one.

I considered rejecting such a save outright, as happens when the level is out of range. That would be simple and would keep the file aside, but it would send the player back to the first room because of one bad number while the room, flags and inventory are still usable. Correcting each bad value from the rest of the save costs the player much less. A level that names no room stays a reason to refuse the save, because there is no room to continue in.

For the early starts, I could repeat the read inside each branch, but a branch added later could forget it again. Reading once, right after m_savePath is settled and before the environment chooses a room or screen, covers each of them. The cost is one file read on starts that used to skip it. SaveStore::read is documented never to throw, so a bad path cannot break those starts.

I put the decision into a file-local helper, findSave, which returns either a usable save or the identity of the file that gave none. A start can then record found.unread immediately and use found.save only if it reaches the final branch. When the save is usable, unread is empty, which matches today's normal start, where m_unreadSave is left alone in that case. A readable save under TM_START_ROOM or TM_SHOW is therefore treated as it is now.

Take a save with level 3, best 9999, selected "key", an empty inventory and hintCount -4, in the game's fifty rooms. The present condition accepts it because 3 is in range, and m_best becomes 9999 while the selection and the count of -4 are kept. With mendSave, best becomes 50, the selection is cleared and hintCount becomes 0. The level is still 3, and the flags and inventory are not touched.

Now take a save with level 7 and best 2. Today m_best is 2, and a new game leaves it at 2, so the player's progress to room 7 drops out of the record. With the clamp, best is 7 as soon as the save is loaded. For the other weakness, take TM_SHOW set to ending and a file holding text that is not JSON. Today m_unreadSave is empty at that return; reading first gives it the file's identity, so the first save can keep the file aside.

The bounds of the clamp need care, since std::clamp requires its lower bound not to exceed its upper one. The lower bound is state.level and the upper is roomCount, and findSave calls mendSave only after standsInRoom has confirmed that the level is no greater than roomCount. A best equal to either bound passes through unchanged, and so does a hintCount of 0. A save with no selection is also left as it is.

I deliberately leave item ids in the inventory alone. GameModel::inventory() is documented to skip ids the room does not know, and I cannot rule out a room that gives the same id twice without checking the engine, so removing repeats could take something from a sound save. The selection only has to name an id that the saved inventory contains.

Once loading guarantees a sensible best, the maximum with 1 in newGame has nothing left to do. A loaded best is at least its level, which is at least 1; the default start sets 1, and the starts chosen by the environment should set a valid room number, which I would confirm. I would drop the call, because keeping it suggests that m_best may still be zero or negative. No change signal is lost, since setBest emits only when the value differs.

Tests should pin both halves. For the file, an undecodable save and one with a level outside the list should each be kept aside after the first save under TM_START_ROOM and under TM_SHOW, as after a normal start. For the values, best should be checked below the level, above the last room and at both bounds, along with a selection that is held and one that is not, and a negative hint count. A sound save should load exactly as written.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -59,6 +61,50 @@
     return qgetenv(name).toStdString();
 }
 
+// What the start finds at the save path: a save the game can go on from, or else the file that
+// gave none.
+struct FoundSave {
+    std::optional<ostrevan::SaveFile> save;
+    // Set only without a save: the game's first save keeps this file aside before replacing it.
+    std::optional<ostrevan::FileIdentity> unread;
+};
+
+// Whether the state names a room of the game. One that does not leaves no room to go on with.
+bool standsInRoom(const GameState& state, std::int64_t roomCount) {
+    return state.level >= 1 && state.level <= roomCount;
+}
+
+// Whether the selected item, if there is one, is in the inventory.
+bool selectionHeld(const GameState& state) {
+    if (!state.selected) return true;
+    const auto& held = state.inventory;
+    return std::find(held.begin(), held.end(), *state.selected) != held.end();
+}
+
+// SaveStore hands a save over with its values as they stand in the file. Here those that do not
+// fit the rest of the save are corrected, so that one bad value costs the player neither the room
+// nor what was done in it. The save must stand in a room.
+void mendSave(ostrevan::SaveFile& file, std::int64_t roomCount) {
+    GameState& state = file.state;
+    // The furthest room is at least the one being played and at most the last. The model only
+    // ever raises it, so a value past the last room would otherwise stay for good.
+    file.best = std::clamp(file.best, state.level, roomCount);
+    // The player cannot use, nor see as selected, an item that is not held.
+    if (!selectionHeld(state)) state.selected.reset();
+    // Hints are counted up from 0.
+    state.hintCount = std::max<std::int64_t>(state.hintCount, 0);
+}
+
+// Reads the save path once for the start, whichever way the game then begins.
+FoundSave findSave(const std::filesystem::path& path, std::int64_t roomCount) {
+    ostrevan::SaveStore::Reading reading = ostrevan::SaveStore::read(path);
+    if (!reading.save || !standsInRoom(reading.save->state, roomCount)) {
+        return {std::nullopt, reading.file};
+    }
+    mendSave(*reading.save, roomCount);
+    return {std::move(reading.save), std::nullopt};
+}
+
 // Stores `value` and reports whether the field changed.
 template <class T>
 bool assign(T& field, T value) {
@@ -117,6 +163,11 @@
     m_savePath = environment.savePath
                      ? std::filesystem::path(*environment.savePath)
                      : std::filesystem::path(environment.dataFolder) / "Tallowmere" / "save.json";
+
+    // Read before the environment chooses a room or a screen: those starts save to the same path,
+    // so they too must know of a file there that the game cannot take.
+    FoundSave found = findSave(m_savePath, roomCount);
+    m_unreadSave = found.unread;
 
     m_muted = m_sound->muted();
 
@@ -137,14 +188,12 @@
         m_screen = Screen::ending;
         return;
     }
-    auto found = ostrevan::SaveStore::read(m_savePath);
-    if (auto& file = found.save; file && file->state.level >= 1 && file->state.level <= roomCount) {
-        m_state = std::move(file->state);
-        m_best = file->best;
+    if (found.save) {
+        m_state = std::move(found.save->state);
+        m_best = found.save->best;
         m_hasSave = !m_state.finished;
         return;
     }
-    m_unreadSave = found.file;
     m_state = begin(m_levels->front());
     m_best = 1;
     m_hasSave = false;
@@ -316,7 +365,6 @@
     m_doorTasks.clear();
 
     beginRoom(m_levels->front());
-    setBest(std::max<std::int64_t>(m_best, 1));
     resetTransient();
     setScreen(Screen::playing);
     save();
